The register schema tests check that the tables of a new installation are created, but they do not check the step that makes the main register usable: adding its first counter row. Without that row, an office can't issue running numbers. If it were added twice, or reset on a later run, numbers already given out could come back.

Please cover this on each backend. A new register gets exactly one row with its counters at 0, and repeating the seeding or the table creation keeps the numbers reached. A table name mapping is followed, and a missing counter table is reported as a failure and logged.

The comment at the head of the tests says what they watch: the declarations themselves, and then createTables, which has to leave existing tables and rows alone, apply a name mapping and stop at the first failure. Seeding is not in that description. Yet seedRegisterDefaults is declared beside createTables as the other half of setting up a main register, and its contract is precise enough to test: one COUNTERTBL row with every counter at 0, an existing row kept, an optional name mapping, and false with a logged line on failure.

This gap matters more than one more check of a column type would. A wrong type usually shows up as soon as a statement runs. A counter that silently goes back to 0 shows up only when the register gives out a number it has already given out, and by then two records may carry it.

The existing test of repeated creation has a related blind spot. It inserts one document and afterwards counts the rows of NEWMAIN alone. Suppose createTables dropped COUNTERTBL and made it again with the same columns. NEWMAIN would still hold 1 row, and the comparison with the declaration would succeed, because an empty table has the right columns too. The test would pass although the running numbers were lost.

With the new lines, that test seeds the register before the second creation and moves the first counter to 41. If COUNTERTBL were made anew, its row count would be 0 instead of 1, and the value read back would not be 41, so two expectations would fail. With createTables as it is documented, the count is 1 and the value is 41. The seeding happens before the log capture starts, so the requirement that the second creation logs nothing still applies to createTables alone.

The tests need to know which columns are counters. I could write their names into a list, as is done for the fields of NEWMAIN, but there the order and the names are themselves the subject. Here the subject is the row, so I take the names from the declaration of COUNTERTBL. A counter added to the declaration later is then covered at once. I leave out a column of ColumnType::Counter, because the database fills such a column itself and its value need not be 0.

Deriving the list brings a risk of its own: if it were empty, a loop over it would check nothing and pass. Each test that relies on the names therefore asserts that the list is not empty, either directly or through expectRowOfZeros.

For reading and setting values I use rowValue and setRowValue, which BackendTest already offers for one-row tables. There is a trap in rowValue: it answers the text "<no row>" when the table is empty, and toInt() turns that text into 0. A check for 0 through toInt() would accept a row that is not there, and it would accept a null as well. expectRowOfZeros therefore compares the text of the value with "0". A stored zero gives "0", a null gives an empty string and a missing row gives "<no row>", so only the first passes. Where the expected number is 41 or higher, toInt() is safe, because both bad cases become 0.

Counting rows is needed in several tests, and the present code does it by hand with a Query, an exec, a next and a value. I move that into rowCount on the fixture and let the test of repeated creation use it too. It answers -1 and records a test failure when the count can't be read, so an unreadable table can't be mistaken for an empty one. The check on NEWMAIN stays as strict as before: the expected count is still exactly 1.

The basic case looks at COUNTERTBL before and after seeding. Right after createTables the count has to be 0, which shows that the row really comes from seedRegisterDefaults. Afterwards the count has to be 1, with "0" in each counter.

For repeated seeding I give each counter a different number, starting at 41 and rising by one. If the second call wrote zeros over the row, each value would read 0. If it added a second row, the count would be 2. Using the same number everywhere would catch those two faults as well, but it would miss values that end up in each other's columns, and distinct numbers cost nothing extra.

The mapping case needs both names present in the same database. If only COUNTERTBL-ARCH existed, code that ignored the mapping would merely fail on a missing table, which says little about where a row would go when both are there. With both tables created, a mapped seed has to fill the suffixed table and leave the plain one at 0 rows. Seeding the plain name afterwards has to give it a row of its own, although the other table already has one.

The suffix function is currently a lambda inside the test of the mapped creation. The seeding tests need the same mapping, so I make it a function under the same name, toArch, and that test goes on passing it to createTables. A plain function converts to the std::function parameter just as the lambda does. The remark about quoting stays in the test, since it explains what a failed creation there would mean.

For the failure case I create the tables of the scan register, which has no COUNTERTBL, and expect false and at least one logged line. I don't fix the wording or the number of lines, because the contract promises only that the failure is logged. A refused statement is normally a test failure in its own right, so the test holds an ExpectStatementFaults, as the test of the broken table does. Next, the main tables are created under their plain names and seeded through the mapping. That has to fail too and must leave the plain table empty, since a fallback to the plain name would put the row in the wrong register. A final seed without the mapping then has to succeed, so that an earlier failure does not block a later correct call.

Nothing in the program changes. The expectations follow from the declared behaviour of the two functions and of the fixture's helpers. The one thing I would still check is that COUNTERTBL declares nothing besides counters, which its name and the phrase "every counter 0" make probable. If it did hold some other column, the place to leave it out would be counterColumns.

@@ -4,7 +4,9 @@
  * order of NEWMAIN. The parameterised tests then hand declarations to createTables on each backend
  * and look at what the database holds, mostly through expectStoredAsDeclared, so the declaration
  * itself serves as the expected value. createTables has to leave existing tables and rows alone,
- * apply an optional name mapping and stop at the first failure.
+ * apply an optional name mapping and stop at the first failure. The last of them cover
+ * seedRegisterDefaults, which gives a new main register its one counter row: every counter starts
+ * at 0, and numbers already reached are never set back.
  */
 #include "datalayer/installschema.h"
 #include "support/data/schemachecks.h"
@@ -29,6 +31,25 @@
 // is added here as well.
 constexpr RegisterDb kAllDbs[] = {RegisterDb::Main,  RegisterDb::Arch, RegisterDb::Scan,
                                   RegisterDb::Parts, RegisterDb::Log,  RegisterDb::Desktop};
+
+// A mapping to stored names as the archive register has them: NEWMAIN becomes NEWMAIN-ARCH.
+QString toArch(const QString& table)
+{
+    return table.toUpper() + QStringLiteral("-ARCH");
+}
+
+// The running numbers of COUNTERTBL, taken from its declaration so that a new one is tested at
+// once. A column that the database fills itself is left out, because it need not start at 0.
+QStringList counterColumns()
+{
+    const QList<TableDef> main = registerSchema(RegisterDb::Main);
+    QStringList out;
+    for (const ColumnDef& c : declaredTable(main, "COUNTERTBL").columns) {
+        if (c.type != ColumnType::Counter)
+            out << c.name;
+    }
+    return out;
+}
 
 // --- the declarations themselves ------------------------------------------------------------
 
@@ -119,7 +140,28 @@
 
 // --- created on both backends ---------------------------------------------------------------
 
-class InstallSchemaTest : public test::BackendTest {};
+class InstallSchemaTest : public test::BackendTest {
+protected:
+    // The number of rows in the stored table; -1, and a test failure, when it can't be read.
+    int rowCount(const QString& stored)
+    {
+        platform::Query q(db());
+        const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName(stored))).ok() && q.next();
+        EXPECT_TRUE(read) << stored.toStdString();
+        return read ? q.value(0).toInt() : -1;
+    }
+
+    // The stored counter table holds one row, and every counter in it is 0.
+    void expectRowOfZeros(const QString& stored)
+    {
+        EXPECT_EQ(rowCount(stored), 1) << stored.toStdString();
+        const QStringList counters = counterColumns();
+        ASSERT_FALSE(counters.isEmpty());
+        // Compared as text, because toInt() would turn a null or a missing row into 0 as well.
+        for (const QString& counter : counters)
+            EXPECT_EQ(rowValue(stored, counter).toString(), QStringLiteral("0")) << counter.toStdString();
+    }
+};
 
 TEST_P(InstallSchemaTest, CreatesEveryRegisterTableAsDeclared)
 {
@@ -168,6 +210,11 @@
 {
     const QList<TableDef> main = registerSchema(RegisterDb::Main);
     ASSERT_TRUE(createTables(db(), main));
+    // A counter that has moved on: 41 would be lost if COUNTERTBL were made again.
+    const QStringList counters = counterColumns();
+    ASSERT_FALSE(counters.isEmpty());
+    ASSERT_TRUE(seedRegisterDefaults(db()));
+    ASSERT_TRUE(setRowValue("COUNTERTBL", counters.first(), 41));
     // One row is enough to tell the outcomes apart: a table dropped and made again would give a
     // count of 0.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
@@ -179,19 +226,17 @@
     EXPECT_TRUE(createTables(db(), main));
     EXPECT_TRUE(log.lines().isEmpty());
 
-    platform::Query q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName("NEWMAIN"))));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(rowCount("NEWMAIN"), 1);
+    EXPECT_EQ(rowCount("COUNTERTBL"), 1);
+    EXPECT_EQ(rowValue("COUNTERTBL", counters.first()).toInt(), 41);
     for (const TableDef& t : main)
         expectStoredAsDeclared(db(), t.name, t);
 }
 
 TEST_P(InstallSchemaTest, SuffixMappingCreatesTheSuffixedTable)
 {
-    // Turns NEWMAIN into NEWMAIN-ARCH. A name with a hyphen is valid in SQL only when quoted, so
-    // creation fails if the mapped name is used bare.
-    const auto toArch = [](const QString& table) { return table.toUpper() + QStringLiteral("-ARCH"); };
+    // A name with a hyphen is valid in SQL only when quoted, so creation fails if the mapped name
+    // is used bare.
     const QList<TableDef> arch = registerSchema(RegisterDb::Arch);
     ASSERT_TRUE(createTables(db(), arch, toArch));
     EXPECT_TRUE(db().tableExists(QStringLiteral("NEWMAIN-ARCH")));
@@ -256,6 +301,68 @@
     EXPECT_TRUE(log.contains(QStringLiteral("BROKENTBL")));
 }
 
+// --- the first counter row ------------------------------------------------------------------
+
+TEST_P(InstallSchemaTest, SeedingAddsOneRowWithEveryCounterAtZero)
+{
+    ASSERT_TRUE(createTables(db(), registerSchema(RegisterDb::Main)));
+    // The tables are created empty, so the row found below can only come from the seeding.
+    EXPECT_EQ(rowCount("COUNTERTBL"), 0);
+    EXPECT_TRUE(seedRegisterDefaults(db()));
+    expectRowOfZeros("COUNTERTBL");
+}
+
+TEST_P(InstallSchemaTest, SeedingAgainKeepsTheNumbersReached)
+{
+    const QStringList counters = counterColumns();
+    ASSERT_FALSE(counters.isEmpty());
+    ASSERT_TRUE(createTables(db(), registerSchema(RegisterDb::Main)));
+    ASSERT_TRUE(seedRegisterDefaults(db()));
+    // A different number in each counter, so that values that change places are noticed too.
+    for (int i = 0; i < counters.size(); ++i)
+        ASSERT_TRUE(setRowValue("COUNTERTBL", counters.at(i), 41 + i)) << counters.at(i).toStdString();
+
+    EXPECT_TRUE(seedRegisterDefaults(db()));
+    EXPECT_EQ(rowCount("COUNTERTBL"), 1);
+    for (int i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(rowValue("COUNTERTBL", counters.at(i)).toInt(), 41 + i) << counters.at(i).toStdString();
+}
+
+TEST_P(InstallSchemaTest, SeedingFollowsTheNameMapping)
+{
+    // Both names exist, so a row that goes to the wrong one is seen there.
+    const QList<TableDef> main = registerSchema(RegisterDb::Main);
+    ASSERT_TRUE(createTables(db(), main));
+    ASSERT_TRUE(createTables(db(), main, toArch));
+    EXPECT_TRUE(seedRegisterDefaults(db(), toArch));
+    expectRowOfZeros("COUNTERTBL-ARCH");
+    EXPECT_EQ(rowCount("COUNTERTBL"), 0);
+
+    // The row under the mapped name does not count as the plain table's own.
+    EXPECT_TRUE(seedRegisterDefaults(db()));
+    expectRowOfZeros("COUNTERTBL");
+    expectRowOfZeros("COUNTERTBL-ARCH");
+}
+
+TEST_P(InstallSchemaTest, SeedingWithoutTheCounterTableFailsAndLogsIt)
+{
+    // The counter table is missing on purpose: the scan register has none.
+    const test::ExpectStatementFaults refused;
+    ASSERT_TRUE(createTables(db(), registerSchema(RegisterDb::Scan)));
+    test::LogCapture log;
+    EXPECT_FALSE(seedRegisterDefaults(db()));
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // A mapped name that is missing fails as well; the row must not go to the plain table instead.
+    ASSERT_TRUE(createTables(db(), registerSchema(RegisterDb::Main)));
+    EXPECT_FALSE(seedRegisterDefaults(db(), toArch));
+    EXPECT_EQ(rowCount("COUNTERTBL"), 0);
+
+    // The failures leave nothing behind that stops a later seeding.
+    EXPECT_TRUE(seedRegisterDefaults(db()));
+    expectRowOfZeros("COUNTERTBL");
+}
+
 TAVRO_INSTANTIATE_BACKENDS(InstallSchemaTest);
 
 }  // namespace
